When a child process goes wrong, the test support code often hides the cause or wastes time. A program that cannot be started shows up only as exit status 127. Waiting for a full pipe, or for a signal to be taken, lasts the whole minute even when the program has already ended. ReadSome has no time limit. Start failures should fail the test, naming the step and the system error, with status 127 kept. Both waits should fail promptly once the program is gone. ReadSome should give up after a silent minute, and reading a negative descriptor should fail at once.

I start with what happens between fork and exec. BecomeChild opens /dev/null, makes three dup2 calls and a chdir, joins them all in one condition, and calls _exit(127) if any of them fails. After execve it calls _exit(127) again. The errno value that explains the failure is lost with the child, and the existing comment admits that a failing step appears in the test only as 127. Someone who sees that number cannot tell a missing binary from a missing directory.

The parent side has a matching gap. StartChild sets Pid, Out and Err as soon as fork succeeds and returns. At that moment the child may still be a copy of the test process that has not reached execve. The test therefore continues as if the program were running, and the first symptom appears later, in whichever comparison happens to look at the output or the exit status.

The usual remedy suits this code well: a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record instead. The parent learns the outcome in both cases without guessing at timing. The alternative is to give each step its own exit status, but those numbers could collide with statuses of the program itself, and they would still lose errno.

The record holds the name of the step and the errno value. The child is a forked copy of the test process, so the address of a string literal refers to the same text in both, and a const char* can be sent as it is. The record is far smaller than the size up to which pipe writes are atomic, so the parent never has to assemble it from pieces. The child calls only write and _exit for this, and both are async-signal-safe, as the comment on BecomeChild demands.

After a reported start failure I keep Pid, Out and Err filled in. The child still ends with 127, so a caller that goes on to collect the exit status gets the same number as before, and the destructor still has a process to reap. What is new for a caller is the recorded failure, and the fact that StartChild returns only after the program has replaced the copy or has failed to. The second point also helps tests that send signals, because a signal sent after StartChild can no longer reach the child before its exec.

As an example, take argv[0] as /no/such/program and the directory as /tmp. Under the present lines execve fails with ENOENT, the child exits with 127, and StartChild records nothing. Under the new lines StartChild records "starting /no/such/program in /tmp: execve: No such file or directory", and the exit status is still 127. If the directory is the thing that is missing, the step named is chdir instead.

A third pipe means more descriptors to look after on the error paths. If one of the pipe2 calls fails today, the function returns without closing a pipe that was created before it. Adding another pipe would widen that leak, so the failure branch now runs CloseIfOpen over both ends of all three pipes, which is safe because unused ends stay at -1. If fork fails, the parent closes both ends of the new pipe along with the rest. In the normal case it must close its own write end before it reads, or the end of file would never arrive.

Reading has a different weakness. ReadToEnd polls before each read and fails after a minute of silence, but ReadSome calls read directly. If the program hangs without writing and keeps its output open, that read blocks forever, although the header promises that a hanging child fails the test instead of hanging the test run. The fault tests use ReadSome for amounts from 100 bytes up to 1 MiB, so the promise matters there too.

I therefore put the poll and the read into one helper, ReadWithPatience, and let both readers use it. It returns the number of bytes, 0 at the end of the output or on a read error, and -1 when nothing came within the patience. Each call starts the minute anew, so slow but steady output still passes. An EINTR from poll or read leads to another attempt. ReadSome keeps asking for no more than it still wants, so later bytes stay in the pipe. The parent uses the same helper for the start report, so a child stuck before execve cannot block StartChild forever either.

Negative descriptors need a decision, because poll ignores them. When StartChild fails early, Out probably stays at its default of -1, and ReadToEnd then sits out the whole minute before it reports "no end of output after 0 bytes". The helper returns -1 at once for a negative descriptor, so ReadToEnd gives the same message without the delay. ReadSome on -1 today gets a read error and quietly returns an empty string. It will now record a failure as well, which is right, since there is no output to read from.

WaitUntilPipeIsFull compares FIONREAD with the pipe's capacity and knows nothing about the writer. If the program writes 10 bytes and exits while the capacity is 65536, the loop repeats until its deadline and then says "the pipe never filled: 10 of 65536". Under the new lines a poll with a zero timeout sees POLLHUP as soon as the last write end is closed, and the failure reads "the output ended with 10 of 65536 bytes in the pipe". The order of the two queries matters: I ask for the hang-up first and count the bytes afterwards, so a count taken after the end is final. A full pipe still gives true even if its writer has gone.

WaitUntilSignalIsTaken has the Pid, so it can ask about the process itself. A child that dies of the signal stays a zombie until it is reaped. It probably still has a status file, but it never sleeps again, so the present loop goes on until the deadline. I use waitid with WNOHANG and WNOWAIT: it reports an end without reaping the child, so the exit status remains available to a later WaitForExit. The Child is passed as const here, so reaping it in this place would be wrong anyway. The success check comes first and stays as it is.

A child ended by SIGTERM shows the difference. Today the test waits for up to 60 seconds and learns that "the signal was never taken, or the child never slept". With the new lines it learns on the next pass that the program was ended by signal 15 before it slept again. A child that exits with status 2 is described as having exited with status 2.

Tests for this should pin down four things. A missing program and a missing directory should each name the right step and keep status 127. A short writer that exits should make WaitUntilPipeIsFull return false quickly. A child killed by the signal it was sent should make WaitUntilSignalIsTaken return false, with WaitForExit still giving 128 plus the signal number afterwards. Since these cases record failures on purpose, they need the failure-expecting macros from gtest-spi.h. The callers that start the program successfully keep the same signatures and results, so they need no change.

@@ -3,7 +3,9 @@
  * one fill, and follow the program's signals and its end. StartChild builds arguments, environment
  * and pipes before the fork and fills in a Child; the readers are given its Out or Err, while
  * WaitUntilSignalIsTaken and WaitForExit go by its Pid. WaitForExit clears Pid once the process is
- * reaped, and the destructor kills only while Pid is set. Trouble in the parent is recorded with
+ * reaped, and the destructor kills only while Pid is set. StartChild returns once the program has
+ * replaced the forked copy, or records which step on the way there failed. WaitUntilPipeIsFull and
+ * WaitUntilSignalIsTaken give up early when the program has ended. Trouble is recorded with
  * ADD_FAILURE and a fallback return, so the calling test runs on after it.
  */
 #include "support/child_process.h"
@@ -30,23 +32,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(60);
 
+// One read of at most `count` bytes, made only once poll has announced something. Gives the number
+// of bytes, 0 at the end of the output or on a read error, and -1 when nothing came in time.
+ssize_t ReadWithPatience(int fd, void* buffer, size_t count) {
+  // poll ignores a negative descriptor and would sit out the whole wait.
+  if (fd < 0) return -1;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1,
+                 static_cast<int>(Patience / std::chrono::milliseconds(1)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    ssize_t got = read(fd, buffer, count);
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 ? 0 : got;
+  }
+}
+
 // Leaves -1 behind through the reference, so a second call on the same variable closes nothing.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// What a child that could not become the program sends to its parent. The child is a copy of the
+// test process, so the address of a string literal refers to the same text in both.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Runs in the child: sends the step that failed and its errno, then ends with status 127. _exit
+// skips exit handlers and stdio flushing, which would act on state copied from the test process.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(char** argv, char** envp, const char* directory,
-                              int outFd, int errFd) {
+                              int outFd, int errFd, int reportFd) {
   int null = open("/dev/null", O_RDONLY);
+  if (null < 0) GiveUp(reportFd, "open /dev/null");
   // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the pipe ends
-  // they came from close by themselves. A failing step shows up in the test only as exit status
-  // 127.
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-      dup2(errFd, STDERR_FILENO) < 0 || chdir(directory) != 0) {
-    _exit(127);
-  }
+  // they came from close by themselves. reportFd closes then too, which tells the parent that the
+  // program runs.
+  if (dup2(null, STDIN_FILENO) < 0) GiveUp(reportFd, "dup2 to standard input");
+  if (dup2(outFd, STDOUT_FILENO) < 0) GiveUp(reportFd, "dup2 to standard output");
+  if (dup2(errFd, STDERR_FILENO) < 0) GiveUp(reportFd, "dup2 to standard error");
+  if (chdir(directory) != 0) GiveUp(reportFd, "chdir");
   // What the test process ignores or blocks must not carry over: the
   // program has to show it sets up its own signals.
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGXFSZ}) {
@@ -56,9 +92,38 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. _exit skips exit handlers and stdio flushing, which would act
-  // on state copied from the test process.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(reportFd, "execve");
+}
+
+// Waits in the parent until the report pipe ends, which means that execve has succeeded, or until
+// it delivers a StartFailure. The record is small enough for the pipe to pass it on in one piece.
+void AwaitStart(int reportFd, const std::string& program,
+                const std::string& directory) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = ReadWithPatience(reportFd, &failure, sizeof failure);
+  if (got < 0) {
+    ADD_FAILURE() << "starting " << program << " in " << directory
+                  << ": no word from the child";
+  } else if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "starting " << program << " in " << directory << ": "
+                  << failure.Step << ": " << std::strerror(failure.Error);
+  }
+}
+
+// How the child ended, in words, or nothing while it runs. WNOWAIT leaves it unreaped, so that
+// WaitForExit can still collect its status.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was ended by signal " + number;
 }
 
 }  // namespace
@@ -83,10 +148,14 @@
 
 void StartChild(Child& child, const std::vector<std::string>& argv,
                 const std::string& directory, int outFd) {
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
   if ((outFd < 0 && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int* ends : {outPipe, errPipe, reportPipe}) {
+      CloseIfOpen(ends[0]);
+      CloseIfOpen(ends[1]);
+    }
     return;
   }
   // execve wants writable, null-terminated char pointers. They point into these strings, so the
@@ -109,41 +178,42 @@
   pid_t pid = fork();
   if (pid == 0) {
     BecomeChild(pointers.data(), envp.data(), directory.c_str(),
-                outFd >= 0 ? outFd : outPipe[1], errPipe[1]);
+                outFd >= 0 ? outFd : outPipe[1], errPipe[1], reportPipe[1]);
   }
   // The parent must give up its write ends: while it held one, a reader would never see the end of
-  // the output. A descriptor passed in as outFd stays open and remains the caller's.
+  // the output, nor AwaitStart the end of the report. A descriptor passed in as outFd stays open
+  // and remains the caller's.
   if (outFd < 0) close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (outFd < 0) close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
     return;
   }
+  // Filled in even if the start then fails: the child has to be reaped all the same, and its exit
+  // status is 127.
   child.Pid = pid;
   child.Out = outFd < 0 ? outPipe[0] : -1;
   child.Err = errPipe[0];
-}
-
-// Waits with poll before each read, so the minute of patience starts anew whenever bytes arrive;
-// slow but steady output does not time out. A read error ends the text just as the end of the
-// output does.
+  AwaitStart(reportPipe[0], argv[0], directory);
+  close(reportPipe[0]);
+}
+
+// The minute of patience starts anew whenever bytes arrive; slow but steady output does not time
+// out. A read error ends the text just as the end of the output does.
 std::string ReadToEnd(int fd, size_t limit) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    int n = poll(&ready, 1,
-                 static_cast<int>(Patience / std::chrono::milliseconds(1)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    ssize_t got = ReadWithPatience(fd, buffer, sizeof buffer);
+    if (got < 0) {
       ADD_FAILURE() << "no end of output after " << text.size() << " bytes";
       return text;
     }
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
     // Checked after appending, so the returned text can exceed the limit by up to one buffer.
     if (text.size() > limit) {
@@ -159,9 +229,14 @@
     char buffer[65536];
     // Asks for no more than is still wanted, so that later bytes stay in the pipe for the next
     // reader.
-    ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    ssize_t got = ReadWithPatience(
+        fd, buffer, std::min(sizeof buffer, count - text.size()));
+    if (got < 0) {
+      ADD_FAILURE() << "only " << text.size() << " of " << count
+                    << " bytes came";
+      return text;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
@@ -203,12 +278,22 @@
   }
   auto deadline = Clock::now() + Patience;
   for (;;) {
+    // Asked before the bytes are counted: once the last write end is closed nothing more can come,
+    // so a count taken after that is final. poll reports POLLHUP without being asked for it.
+    pollfd writers = {fd, 0, 0};
+    const bool ended =
+        poll(&writers, 1, 0) > 0 && (writers.revents & POLLHUP) != 0;
     int held = 0;
     if (ioctl(fd, FIONREAD, &held) != 0) {
       ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
       return false;
     }
     if (held >= capacity) return true;
+    if (ended) {
+      ADD_FAILURE() << "the output ended with " << held << " of " << capacity
+                    << " bytes in the pipe";
+      return false;
+    }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the pipe never filled: " << held << " of " << capacity;
       return false;
@@ -256,6 +341,12 @@
       return false;
     }
     if (asleep && !pending) return true;
+    // A child that has ended stays a zombie until it is reaped and never sleeps again.
+    const std::string end = DescribeEnd(child.Pid);
+    if (!end.empty()) {
+      ADD_FAILURE() << "the program " << end << " before it slept again";
+      return false;
+    }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the signal was never taken, or the child never slept";
       return false;
